EitherClassRegistersTheDemultiplexersRecord promises something about both of the module's classes, but it only goes through the stream parser. A demultiplexer that cannot register or unregister its own record would pass unnoticed. Run the registration checks through the demultiplexer as well. Also cover a record registered by one class and unregistered by the other, in both directions. After a registration round, the module should report that it may be unloaded. The demultiplexer added to the graph should also be checked for its class ID, as the stream parser is, and not only found by name.

EitherClassRegistersTheDemultiplexersRecord claims more than it checks. It creates one filter, always of kStreamParser, asks it for IAMovieSetup, and calls Register and Unregister on that one object. The demultiplexer, whose record is being registered, never makes either call. If its IAMovieSetup were missing or wrote a different record, the test would still pass.

The graph test has a smaller gap of the same kind. After AddModuleFilter with kDemultiplexer, it looks the filter up by the name L"Demultiplexer" and releases it. The name is whatever the test passed in, so finding it says nothing about which class the module created. If the module handed out a stream parser for that CLSID, the lookup would still answer S_OK. Calling GetClassID on the found filter and comparing the result with kDemultiplexer closes this, and the clsid variable is already in scope there.

For the registration I want the existing checks to apply to both classes without copying them. The body therefore becomes a fixture member, CheckRegistration, which takes the class that registers and the class that unregisters. The existing test keeps its name and calls the member twice, once per class, with the same class in both positions. A second test calls it with the two classes crossed. Together the two tests cover the four pairings of registrar and remover.

A value-parameterized test is the obvious alternative, but it fits badly here. TempDir builds its folder name from the running test's name, and a parameterized test name contains a slash, so the scratch folder would become nested and its parent would stay behind after cleanup. Two plain TEST_F cases avoid that.

The crossed pairings are worth having because the record is described as the demultiplexer's, whichever class registers it. If that is true, removal must not depend on which class wrote the record either. In a crossed round the registering filter is released before the other one is created, so the second filter cannot rely on anything the first still holds and has to work from the registry. In a same-class round one filter makes both calls, which is exactly what the test does today, so that check is kept.

Running two rounds in one test means two rounds in one registry, and this affects the final comparison. Unregister removes the record but leaves the class key, as the existing comment says, and the test erases demux and "CLSID" from left before comparing it with before. In the first round neither key is in before, so the comparison is sound. In the second round before would already contain both keys while left has them erased, and the two sets would differ even though nothing is wrong.

With concrete values, suppose the first round ends with the keys "CLSID" and "CLSID\{136DCBF5-3874-4B70-AE3E-15997D6334F7}" still in the registry. A second round using the present lines would take a before that includes both, erase both from left, and fail EXPECT_EQ(left, before) by exactly those two entries. If the same two entries are erased from before as well, both sides are treated alike and the comparison holds. On a fresh registry the two extra erase calls find nothing to remove, so the first round is as strict as it is now. This needs the demux string earlier, so its definition moves to the top of the function.

The loop over after, which rejects any line starting with "CLSID\{DEE56715", stays as it is and now runs in every round. Its comment has to change, because it says the call went through the stream parser, and that is no longer always the case. When the demultiplexer registers, the loop is a weaker statement but still a correct one: no key of the stream parser's class may appear.

Creating the filter and querying it for IAMovieSetup is now needed in two places, so it goes into a fixture helper, CreateSetup. The helper releases the IBaseFilter pointer once it has the IAMovieSetup pointer. That is safe because the interfaces of one object share a single reference count, so the setup pointer keeps the filter alive. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null on failure, and the caller stops with ASSERT_NE. A SCOPED_TRACE with both class IDs shows which pairing a failure belongs to, since otherwise the four rounds would report the same line numbers.

Because the setup pointer is the only reference left at the end of a round, its Release should destroy the filter. I check this by expecting m_Module.CanUnloadNow() to answer S_OK afterwards. The graph is empty in these tests, so it holds nothing from the module. The check also guards the helper itself, because a reference it forgot to release would show up here.

Nothing outside the tests has to change. I am relying on the demultiplexer offering IAMovieSetup, which the existing test name implies, and on Unregister keeping no state in the object that registered. The second is probably true, since the record belongs to one class whichever filter writes it. If either assumption turned out to be false, the new rounds would fail, and that is the kind of fault they are there to find.

@@ -39,6 +39,23 @@
         m_pGraph->Release();
     }
 
+    // The registration interface of a new filter of the class, with one reference for the caller, or
+    // null after a failed check. The filter's interfaces share one count, so the object lives on
+    // through the pointer returned.
+    IAMovieSetup* CreateSetup(REFCLSID clsid)
+    {
+        IBaseFilter* filter = nullptr;
+        EXPECT_EQ(kolbrin::host::CreateModuleFilter(m_Module, clsid, &filter), S_OK);
+        if (filter == nullptr)
+            return nullptr;
+        IAMovieSetup* setup = nullptr;
+        EXPECT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+        filter->Release();
+        return setup;
+    }
+    // Register through a filter of one class, Unregister through a filter of the same or the other.
+    void CheckRegistration(REFCLSID registrar, REFCLSID remover);
+
     // The order of these members matters: m_Registry is built from a path inside m_Dir, and both
     // are in place before the constructor body loads the module.
     kolbrin_test::TempDir m_Dir;
@@ -63,6 +80,8 @@
     // Added without keeping a reference: the graph's own holds it.
     EXPECT_EQ(kolbrin::host::AddModuleFilter(m_pGraph, m_Module, kDemultiplexer, L"Demultiplexer"), S_OK);
     ASSERT_EQ(m_pGraph->FindFilterByName(L"Demultiplexer", &found), S_OK);
+    EXPECT_EQ(found->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kDemultiplexer);
     found->Release();
 
     const CLSID unknown = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
@@ -78,24 +97,35 @@
     EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
 }
 
-TEST_F(ModuleFilter, EitherClassRegistersTheDemultiplexersRecord)
+void ModuleFilter::CheckRegistration(REFCLSID registrar, REFCLSID remover)
 {
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(kolbrin::host::CreateModuleFilter(m_Module, kStreamParser, &filter), S_OK);
-    IAMovieSetup* setup = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    SCOPED_TRACE("registered by " + kolbrin::GuidToString(registrar) + ", unregistered by " +
+                 kolbrin::GuidToString(remover));
+    const std::string demux = "CLSID\\{136DCBF5-3874-4B70-AE3E-15997D6334F7}";
+    IAMovieSetup* setup = CreateSetup(registrar);
+    ASSERT_NE(setup, nullptr);
     // Register is judged by comparing whole listings of the registry, so entries that were there
     // beforehand do not disturb the result.
-    const std::set<std::string> before = kolbrin_test::ClassesRoot();
+    std::set<std::string> before = kolbrin_test::ClassesRoot();
+    // An earlier round in the same registry may have left these two keys; they are taken out of the
+    // last listing below, so they must not count here either.
+    before.erase(demux);
+    before.erase("CLSID");
     ASSERT_EQ(setup->Register(), S_OK);
     const std::set<std::string> after = kolbrin_test::ClassesRoot();
-    const std::string demux = "CLSID\\{136DCBF5-3874-4B70-AE3E-15997D6334F7}";
     EXPECT_EQ(after.count(demux + "|FriendlyName|1|Norvane MPEG Demultiplexer"), 1u);
     EXPECT_EQ(after.count(demux + "\\Pins\\Video Output"), 1u);
-    // The call went through the stream parser, yet no key of that class may appear: the record
+    // No key of the stream parser's class may appear, even when the call went through it: the record
     // belongs to the demultiplexer whichever class registers it.
     for (const std::string& line : after)
         EXPECT_FALSE(line.starts_with("CLSID\\{DEE56715")) << line;
+    if (remover != registrar)
+    {
+        // The other filter is made after the first is gone, so it has only the registry to go by.
+        setup->Release();
+        setup = CreateSetup(remover);
+        ASSERT_NE(setup, nullptr);
+    }
     ASSERT_EQ(setup->Unregister(), S_OK);
     std::set<std::string> left = kolbrin_test::ClassesRoot();
     // The record goes; the class key itself is the module's to remove.
@@ -103,6 +133,19 @@
     left.erase("CLSID");
     EXPECT_EQ(left, before);
     setup->Release();
-    filter->Release();
+    // That was the last reference to a filter of the module.
+    EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleFilter, EitherClassRegistersTheDemultiplexersRecord)
+{
+    CheckRegistration(kStreamParser, kStreamParser);
+    CheckRegistration(kDemultiplexer, kDemultiplexer);
+}
+
+TEST_F(ModuleFilter, EitherClassUnregistersWhatTheOtherRegistered)
+{
+    CheckRegistration(kStreamParser, kDemultiplexer);
+    CheckRegistration(kDemultiplexer, kStreamParser);
 }
 } // namespace
